When a user-interface element has a negative scale, the elements anchored to its edges end up on the wrong side. The offset from the anchor is mirrored, but the anchor itself is not. An icon pinned just inside the left edge of a flipped bar is therefore placed beyond that edge, outside the bar, and is drawn and touched there. Children of a mirrored element should be laid out as the mirror image of the normal layout, on either axis. Layouts without negative scales must stay as they are, and drawn sizes must not change sign.

RectOf turns a parent's rectangle and a RectTransform into the element's own rectangle. The centre is the parent's centre, plus the anchor's share of the parent's size, plus the offset times the parent's scale. The size is multiplied by the absolute value of the accumulated scale, while the scale itself keeps its sign. The comment there says this is deliberate: the sign is kept for the children, and the size stays positive.

The children only make half use of that sign. The offset term, offset.x * parent->scale.x, turns round when the parent's scale is negative. The anchor term, (anchor.x - 0.5f) * parent->size.x, does not, because the size it reads has already lost the sign. The two terms then disagree about which way the parent's x axis runs, and the y axis has the same fault. With the anchor at 0.5 the anchor term is zero, so a centred child is placed correctly. The fault only shows with an anchor away from the middle, and it is easy to miss for that reason.

Take a parent 400 wide, centred at 500 and drawn with scale -1, so it covers 300 to 700. Its child has anchor 0, offset 50, size 80 and a local scale of 1. The present lines give 500 - 200 - 50 = 250, so the child covers 210 to 290 and misses the parent entirely. Without mirroring the child would be at 500 - 200 + 50 = 350, and the mirror image of 350 about 500 is 650. With the anchor term turned round as well, the sum is 500 + 200 - 50 = 650. The child then covers 610 to 690, just inside the parent's right edge.

One could argue that anchor 0 should always mean the edge drawn on the left, and that the offset should stop mirroring instead. That would contradict the stated purpose of keeping the scale's sign for the children, and a flipped element would no longer be a flipped picture of itself. It would also move centred children of mirrored parents, which are placed correctly today. Correcting the anchor term is the smaller change and the consistent one.

Another option is to keep the sign in UiRect's size, so that the existing formula works by itself. I reject that because Contains compares a distance with size.x / 2, and a negative size would make it false for every point. PersonInput and UiDrawer both work from the result of RectOf, so a negative size would leak out to them as well. The size as drawn therefore keeps its present sign, and the direction is taken from the scale at the moment the anchor is applied. I also note at Contains that the sign of the scale does not matter there, since a mirrored rectangle covers the same area.

The x and y formulas are the same calculation written twice, and a sign rule in both copies invites one of them to drift. I move the calculation for a single axis into a small file-local function and call it once for x and once for y. It takes the parent's centre, size and scale along that axis, together with the element's own values, and returns the same three quantities for the element. Nothing in it has to be declared in the header.

For the sign I negate the parent's size when the parent's scale is below zero, rather than using std::copysign. The RectTransform setter accepts any size, so a negative one is possible, and copysign would silently discard its sign. With the plain negation, a parent whose scale is zero or positive goes through the same arithmetic as before, so ordinary layouts keep their results. A parent scaled to zero has size zero, so its anchors have no effect whichever branch is taken.

Nested mirrors need no special case, because the scale handed down is the product of the scales. If the child in the example is itself scaled by -1, its accumulated scale is 1, and its own children are laid out the normal way round again. Such a grandchild with anchor 1 and offset -10 lands at 650 + 40 - 10 = 680, near the right edge of the child. An object without a RectTransform returns its parent's rectangle as it is, scale included, so the mirroring passes through it.

A test should pin the example: a parent with scale -1 in x and a child at anchor 0, expecting 650 for the centre, a positive width of 80, and Contains true at a point such as 650 across. The same case on y guards the second call, and a mirrored child inside a mirrored parent guards the product of signs. A centred child under a mirrored parent should also be covered, because its position must not move. The existing cases in UiLayoutTest probably do not combine a negative scale with an off-centre anchor, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Works out where user-interface objects lie on the game's screen, in pixels with y up. A
  * rectangle is found by recursing up the parents to a canvas or root and applying each
- * RectTransform on the way back. The camera and screen size are taken once, at construction.
+ * RectTransform on the way back. A RectTransform's negative scale mirrors the layout below it, down
+ * to the next canvas. The camera and screen size are taken once, at construction.
  */
 #include "view/UiLayout.h"
 
@@ -17,7 +18,8 @@
 namespace view {
 
 bool UiRect::Contains(host::Vector2 point) const {
-    // Points exactly on the edge count as inside.
+    // Points exactly on the edge count as inside. The sign of the scale plays no part: a mirrored
+    // rectangle covers the same area.
     return std::fabs(point.x - centre.x) <= size.x / 2 && std::fabs(point.y - centre.y) <= size.y / 2;
 }
 
@@ -39,6 +41,34 @@
     }
     return false;
 }
+
+namespace {
+
+// One axis of a UiRect, x or y.
+struct Span {
+    float centre;
+    float size;
+    float scale;
+};
+
+// Places an element along one axis of its parent; `size` and `localScale` are the element's own.
+Span PlaceAlong(const Span& parent, float anchor, float offset, float size, float localScale) {
+    // A negative scale mirrors the parent, so its anchors run the other way, as the offsets do.
+    // The drawn size does not show this; only the scale has the sign.
+    const float extent = parent.scale < 0 ? -parent.size : parent.size;
+    const float scale = parent.scale * localScale;
+    Span s;
+    // Anchor 0 is the parent's left edge: for a parent 1000 wide centred at 500, offset 100 at
+    // scale 1 gives 500 - 500 + 100 = 100. At scale -1 that edge is drawn on the right, and the
+    // same element lies at 500 + 500 - 100 = 900.
+    s.centre = parent.centre + (anchor - 0.5f) * extent + offset * parent.scale;
+    s.size = size * std::fabs(scale);
+    // The scale keeps its sign for the children, while the size above does not take it.
+    s.scale = scale;
+    return s;
+}
+
+}  // namespace
 
 // A canvas starts afresh and ignores its parents. An empty result, from a world-space canvas
 // without a usable view, passes down to everything below it.
@@ -69,19 +99,15 @@
     const auto* rect = object.GetComponent<host::RectTransform>();
     // Without a RectTransform the object passes its parent's rectangle on unchanged.
     if (!rect) return parent;
-    const host::Vector3 local = rect->Scale();
-    const host::Vector2 scale{parent->scale.x * local.x, parent->scale.y * local.y};
     const host::Vector2 anchor = rect->Anchor();
     const host::Vector2 offset = rect->AnchoredPosition();
-    UiRect r;
-    // Anchor 0 is the parent's left edge: for a parent 1000 wide centred at 500, offset 100 at
-    // scale 1 gives 500 - 500 + 100 = 100.
-    r.centre = {parent->centre.x + (anchor.x - 0.5f) * parent->size.x + offset.x * parent->scale.x,
-                parent->centre.y + (anchor.y - 0.5f) * parent->size.y + offset.y * parent->scale.y};
-    r.size = {rect->Size().x * std::fabs(scale.x), rect->Size().y * std::fabs(scale.y)};
-    // The scale keeps its sign for the children, while the size above stays positive.
-    r.scale = scale;
-    return r;
+    const host::Vector2 size = rect->Size();
+    const host::Vector3 local = rect->Scale();
+    const Span x = PlaceAlong({parent->centre.x, parent->size.x, parent->scale.x},
+                              anchor.x, offset.x, size.x, local.x);
+    const Span y = PlaceAlong({parent->centre.y, parent->size.y, parent->scale.y},
+                              anchor.y, offset.y, size.y, local.y);
+    return UiRect{{x.centre, y.centre}, {x.size, y.size}, {x.scale, y.scale}};
 }
 
 }  // namespace view
